The `main` of the level generator mixes reading the command line with the details of every file it writes. The asset folder layout, the preview pictures and the per-level map, configuration and preview writes all sit inline in one `try` block, and the optional preview handling interrupts the sequence twice. That makes the order of a run hard to follow and hard to change safely. Please restructure it so that `main` reads as the short sequence of steps it performs. Output files, their locations, the order of writing, messages and exit codes must stay exactly as they are.

The `try` block in `main` carries three levels of detail at once. It derives `mapsDir` and `levelsDir` from `assets`, creates both folders, writes the tileset, copies two sets of pictures for the previews, and then loops over the campaign, where each plan is built and written as a map, a configuration and possibly a preview. The actual story is short: prepare the output, write each level, write the campaign list. Today a reader has to extract that story from path expressions and conditions.

The preview handling is the most awkward part. `preview` is optional, and `main` tests `preview.empty()` once before the loop and again inside it. Each test guards a different kind of work: the first copies pictures that all previews share, the second writes the picture of one level. Neither test is wrong, but both sit in the middle of the sequence that matters most, which is the one that produces the assets.

There is also a comment in the wrong place. The text above `CopyPictures` explains that the SVG renderer only opens pictures below the preview's folder, so the tile art and the editor markers are copied in. The function itself takes just a `from` and a `to`, and knows nothing about tiles or markers. That reason belongs where the two calls name `Tiles` and `Editor`, while `CopyPictures` should describe its own behaviour.

I split the work along the line the code already has, between what happens once per run and what happens once per level. `PrepareOutput` creates the folders, writes the tileset and copies the preview pictures. `WriteLevel` writes the files of one built level. Both need the same destinations, so a small `OutputFolders` struct holds `Maps`, `Levels` and `Preview`, with an empty `Preview` meaning that no previews are wanted. This keeps the meaning the empty path has today, so there is no second flag that could disagree with the path.

I considered moving the whole `try` body into one function. That would shorten `main`, but it would only relocate the mixture of detail. I also considered a separate pass for the previews after all the assets, which would gather the preview code in one place. However, it would either build every level twice or keep all of them in memory, and it would change which files exist when a plan fails halfway. The two emptiness tests therefore remain, one in each helper, next to the work they guard.

Order is the point to be careful about. `LevelBuilder::Build` throws `std::invalid_argument` for a plan that cannot be built. At present the levels before the bad plan are already written by then, while the campaign list is not. I keep the `Build` call in the loop, directly before `WriteLevel`, so a failure on the third plan still leaves the first two levels on disk and still skips `WriteCampaignList`. The exception still reaches the same `catch` in `main`, because both helpers are called inside the `try`.

Take a run with `assets` set to `assets` and no preview folder. Under the present lines, `mapsDir` is `assets/Maps`, `levelsDir` is `assets/Levels`, and both preview branches are skipped. Under the new lines, `PrepareOutput` returns those same two paths with an empty `Preview`, and `WriteLevel` writes the map and the configuration and stops there. With the preview folder `/tmp/p` and a level named `forest_01`, both versions copy pictures into `/tmp/p/Tiles` and `/tmp/p/Editor` and write `/tmp/p/forest_01.svg` after that level's map and configuration.

Little else has to change. `WriteLevel` names `levelgen::BuiltLevel` in its signature, so I include `built_level.h` directly instead of relying on `level_builder.h` to bring it in. The helpers go into the existing unnamed namespace, so nothing new is exposed to other files. The `files` vector stays in `main`, since both the campaign list and the count in the final message use it.

No new behaviour needs a test, but the equivalence is worth checking. Generating into an empty folder before and after the change should give identical trees, once without a preview folder and once with one. A plan that cannot be built should still end with the error on `stderr` and the return value 1, with the earlier levels written and no new campaign list.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/levelgen/built_level.h"
 #include "tools/levelgen/campaign.h"
 #include "tools/levelgen/level_builder.h"
 #include "tools/levelgen/level_files.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-/// The SVG renderer only opens pictures below the preview's folder, so the tile art and the
-/// editor markers are copied in beside the previews.
+/// Copies the SVG pictures in `from` to `to`, which is created when needed. A missing `from` copies
+/// nothing.
 void CopyPictures(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     if (!fs::is_directory(from)) {
@@ -31,6 +32,39 @@
         if (entry.path().extension() == ".svg") {
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
         }
+    }
+}
+
+/// Where one run writes its files.
+struct OutputFolders {
+    fs::path Maps;
+    fs::path Levels;
+    /// Empty when no previews are wanted.
+    fs::path Preview;
+};
+
+/// Creates the asset folders and writes everything the levels share: the tileset and, for the
+/// previews, the pictures they show.
+OutputFolders PrepareOutput(const fs::path& assets, const fs::path& preview) {
+    OutputFolders out{assets / "Maps", assets / "Levels", preview};
+    fs::create_directories(out.Maps);
+    fs::create_directories(out.Levels);
+    levelgen::LevelFiles::WriteTileset(out.Maps);
+    if (!out.Preview.empty()) {
+        // The SVG renderer only opens pictures below the preview's folder, so the tile art and the
+        // editor markers are copied in beside the previews.
+        CopyPictures(assets / "Sprites" / "Tiles", out.Preview / "Tiles");
+        CopyPictures(out.Maps / "Editor", out.Preview / "Editor");
+    }
+    return out;
+}
+
+/// Writes the files of one level: its map, its configuration and, when wanted, its preview.
+void WriteLevel(const levelgen::BuiltLevel& level, const OutputFolders& out) {
+    levelgen::LevelFiles::WriteMap(level, out.Maps);
+    levelgen::LevelFiles::WriteConfig(level, out.Levels);
+    if (!out.Preview.empty()) {
+        levelgen::LevelFiles::WritePreview(level, out.Preview / (level.Name + ".svg"));
     }
 }
 
@@ -45,27 +79,15 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        const fs::path mapsDir = assets / "Maps";
-        const fs::path levelsDir = assets / "Levels";
-        fs::create_directories(mapsDir);
-        fs::create_directories(levelsDir);
-        levelgen::LevelFiles::WriteTileset(mapsDir);
-        if (!preview.empty()) {
-            CopyPictures(assets / "Sprites" / "Tiles", preview / "Tiles");
-            CopyPictures(mapsDir / "Editor", preview / "Editor");
-        }
+        const OutputFolders out = PrepareOutput(assets, preview);
 
         std::vector<std::string> files;
         for (const levelgen::LevelPlan& plan : levelgen::Campaign()) {
             const levelgen::BuiltLevel level = levelgen::LevelBuilder::Build(plan);
-            levelgen::LevelFiles::WriteMap(level, mapsDir);
-            levelgen::LevelFiles::WriteConfig(level, levelsDir);
-            if (!preview.empty()) {
-                levelgen::LevelFiles::WritePreview(level, preview / (level.Name + ".svg"));
-            }
+            WriteLevel(level, out);
             files.push_back(level.Name);
         }
-        levelgen::LevelFiles::WriteCampaignList(files, levelsDir);
+        levelgen::LevelFiles::WriteCampaignList(files, out.Levels);
         std::printf("Wrote %zu levels to %s\n", files.size(), assets.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "boomgrid_levelgen: %s\n", error.what());
